On the win panel, a player can start the rewarded video for the gold bonus and then leave the panel with the no-thanks button or the back action before the video has finished. If the video is then watched to its reward, nothing is paid, although the player did what the offer asked.

The bonus should still reach the stored gold when the panel has already moved on or is gone. It should be the amount the panel offered, and the coin display should be told and the reward notice shown. A reward that arrives while the panel is open should behave as it does today.

ClickGetX2 hands AdsManager a callback and returns at once, so the panel stays alive and usable while the video runs. The callback holds only a weak Ref to the panel and calls SetX2 if that Ref still resolves. The payment therefore depends entirely on the panel being there when the video closes.

That dependency fails in two ways. If ClickNoThank has run but the object is not yet destroyed, SetX2 sees movedOn_ and returns before it touches the store. If the object is already destroyed, self.get() is null and the callback does nothing at all. In both cases the player has watched the video to its reward, and AdsManager has correctly run the reward action, but the balance does not change.

With values: the store holds 100 gold, Gold is 30, and the player requests the video and then leaves. When the reward arrives, the present lines keep the balance at 100, because either the guard or the empty Ref stops the payment. With the new lines the callback adds its own copy of 2 * 30, so the store ends at 160. If the panel is still open, both versions go through SetX2 and store 160.

One alternative is to refuse to leave while a video is outstanding. I reject it because the callback runs only for a watched reward, so a video that fails or is closed early gives this panel no signal. A flag set at the request would then have nothing to clear it, and the player could be stuck on the win panel. Leaving must stay free, so the payment has to stop depending on the panel.

Merely dropping movedOn_ from the guard in SetX2 is not enough either. It would help only in the short time between moving on and destruction, and it would also start the coin burst and schedule another continuation on a panel that is leaving. I keep that guard as it is, so a direct call to SetX2 after the panel has moved on still pays nothing, and I let the callback handle the late case.

The part of SetX2 that does not need the panel is the store update, the flush, the GoldManager reload, the UpdateCoin event, the notice and the coin sound. I move these into a file-local PayReward that takes an amount and a sender. SetX2 calls it with 2 * Gold and itself, and the steps inside run in the same order as before. The coin effect, the disabled button and the delayed continuation belong to the open panel, so they stay in SetX2.

The event needs a live Behaviour as its sender, and a destroyed panel cannot be one. AdsManager is a Behaviour that survives scene loads and is the object that runs the callback, so it is the natural sender for a late payment. I capture it as a Ref next to the panel's. The amount is captured as a plain int at the moment of the request, because Gold disappears with the panel and the level host's count may by then belong to another run. Since Gold is read once in Start, the captured amount equals the one on the label.

The balance itself must not be captured. PayReward reads it from the store when it pays, so anything earned or spent after leaving is respected. If the player leaves with 100 gold, spends 50 and the video then pays 60, the store holds 110. Capturing the old total would have written 160 and undone the purchase.

Double payment needs care. While the panel object exists, rewardPaid_ remains the guard: the late branch returns if it is set, and sets it before paying otherwise. Once the object is gone there is no flag to consult, and the callback relies on AdsManager, which documents that a reward is paid once to the request it was watched for and that a second close runs nothing. A gone panel cannot make a new request, so one request gives at most one late payment.

Several comments change meaning. The opening comment should say that a late video is still paid, the comment in Start should no longer name SetX2 as the one that pays from Gold, and the worked example about 160 moves with the store update. I also add a line in ClickNoThank saying that leaving does not give up a running video, because the next reader would probably otherwise assume that it does.

A test should request the video, call ClickNoThank, and deliver the reward once before and once after the panel is destroyed. In both cases it should expect 160 from 100 stored and 30 earned, and a single UpdateCoin post. It should also pin down that a video closed without a reward after leaving pays nothing, that a reward with the panel open still adds 60 exactly once, and that gold spent in between is kept. Any existing test that expects a late reward to be dropped has to be checked, since that is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Shows a won level's gold, pays the bonus for a video and moves on. ClickGetX2 asks for the
  * video, whose callback runs SetX2; that pays and schedules ClickNoThank. The button, the back
  * action and the delayed call all leave through ClickNoThank, guarded by movedOn_, while
- * rewardPaid_ guards the payment.
+ * rewardPaid_ guards the payment. A video that ends after the panel has moved on is still paid, by
+ * its callback and without the panel.
  */
 #include "game/ui/PanelWin.h"
 
@@ -23,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// Adds `amount` to the stored balance, tells the HUD and shows the notice. It needs no panel, only
+// a living `sender` for the event, so a video that outlasts its panel can pay too.
+void PayReward(int amount, engine::Behaviour& sender) {
+  engine::SettingsStore& store = engine::SettingsStore::Current();
+  // With 100 gold stored and an amount of 2 * 30 this stores 160. The balance is read now, not at
+  // the request, so gold spent or earned meanwhile counts. It must precede the UpdateCoin event,
+  // whose listener in UIGamePlay reads the total from the store.
+  store.SetInt(KeySave::Gold, store.GetInt(KeySave::Gold, 0) + amount);
+  store.Flush();
+  GoldManager::GetGold();
+  EventDispatcherExtension::PostEvent(sender, EventID::UpdateCoin);
+  if (NotiRW* notice = NotiRW::instance.get()) notice->ShowRW(0, amount);
+  if (SoundManager* sound = SoundManager::instance.get()) sound->PlayCoin();
+}
+
+}  // namespace
+
 void PanelWin::Start() {
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayWin();
   BindClick(BtnGetX2, *this, &PanelWin::ClickGetX2);
@@ -31,8 +51,8 @@
   Extension::StartDelayAction(*this, kNoThankDelay, true, [self = engine::Ref<PanelWin>(this)] {
     if (self && self->BtnNoThank) self->BtnNoThank->gameObject().SetActive(true);
   });
-  // Read once: SetX2 pays from this copy, so the payment matches the amount shown even if the
-  // manager's count changes meanwhile.
+  // Read once: the reward is worked out from this copy, so the payment matches the amount shown
+  // even if the manager's count changes meanwhile.
   Gold = GamePlayManager::instance ? GamePlayManager::instance->GoldHasGot : 0;
   if (txtCoinNum) txtCoinNum->text = "+" + std::to_string(Gold);
   if (txtX2Num) txtX2Num->text = "+" + std::to_string(2 * Gold);
@@ -42,24 +62,31 @@
   if (rewardPaid_ || movedOn_) return;
   AdsManager* ads = AdsManager::instance.get();
   if (ads == nullptr) return;
-  ads->ShowRewardBasedVideo([self = engine::Ref<PanelWin>(this)] {
-    if (PanelWin* panel = self.get()) panel->SetX2();
+  // The player may leave the panel before the video ends. The callback therefore carries the
+  // amount offered, and the ads manager, which outlives the panel, stands in as the sender.
+  ads->ShowRewardBasedVideo([self = engine::Ref<PanelWin>(this),
+                             payer = engine::Ref<AdsManager>(ads), reward = 2 * Gold] {
+    PanelWin* panel = self.get();
+    if (panel != nullptr && !panel->movedOn_) {
+      panel->SetX2();
+      return;
+    }
+    // Moved on but not destroyed yet: the panel's own guard still holds. Once it is gone, the
+    // ads manager runs this at most once for the request.
+    if (panel != nullptr) {
+      if (panel->rewardPaid_) return;
+      panel->rewardPaid_ = true;
+    }
+    if (payer) PayReward(reward, *payer);
   });
 }
 
 void PanelWin::SetX2() {
-  // One reward per panel, however many videos report one.
+  // One reward per panel, however many videos report one. This is the open panel's way: a video
+  // that ends after the panel moved on is paid in the callback of ClickGetX2.
   if (rewardPaid_ || movedOn_) return;
   rewardPaid_ = true;
-  engine::SettingsStore& store = engine::SettingsStore::Current();
-  // With 100 gold stored and Gold at 30 this stores 100 + 2 * 30 = 160. It must precede the
-  // UpdateCoin event, whose listener in UIGamePlay reads the total from the store.
-  store.SetInt(KeySave::Gold, store.GetInt(KeySave::Gold, 0) + 2 * Gold);
-  store.Flush();
-  GoldManager::GetGold();
-  EventDispatcherExtension::PostEvent(*this, EventID::UpdateCoin);
-  if (NotiRW* notice = NotiRW::instance.get()) notice->ShowRW(0, 2 * Gold);
-  if (SoundManager* sound = SoundManager::instance.get()) sound->PlayCoin();
+  PayReward(2 * Gold, *this);
   if (game::CoinEffect* coins = CoinEffect.get()) {
     coins->gameObject().SetActive(true);
     coins->PlayCoin();
@@ -74,6 +101,7 @@
   // The press and the continuation after a reward may meet in one frame, before the panel is
   // gone: only the first moves on.
   if (movedOn_) return;
+  // Leaving does not give up a video still running: its callback pays without the panel.
   movedOn_ = true;
   // A chosen level only ends the choice; otherwise the manager goes to the next level. Either must
   // happen before BackHome is posted, since its listener starts rebuilding the run.
